The dialog tests run the modal loop without a filter, so what the loop promises a dialog with a scrolling list goes unchecked. Cover it: page keys and wheel turns reach the filter with the right dialog, the item it returns ends the loop, and 0 lets the loop wait on. Check this both with an edit field taking the typing and in a dialog that has none. Typing, Tab, Return, Escape and presses must work as usual beside a filter, and without one such input must be passed over. A fault here would leave lists that do not scroll, or lose typed text.

The fixture reaches the modal loop through RunOnce, and RunOnce always calls RunModalDialog with nullptr as its filter. Whatever a script sends, a test that uses this helper can therefore only see the answers the loop gives by itself. The first parameter of RunModalDialog, which is how a dialog with a list gets its scrolling input, is never exercised through it.

The contract is clear enough to test. RunModalDialog hands its filter the extended keys that the active field does not take, and also the wheel turns. The filter returns an item number to end the loop, or 0 to go on waiting. A ModalInput carries a scan code or a number of turns, where turns away from the user are positive. The file selection dialogs probably depend on this for their lists.

Two situations matter. When a dialog has an edit field, typing goes to that field at once, so a page key or a wheel turn arrives in the middle of an edit and has to get past the line editor. When a dialog has no field, the loop probably reads the input itself. A fault could sit in one of these paths and not in the other, so the same cases should run in both.

Dialog 700 covers the first situation. For the second I add dialog 701 to the end of kResources, with its own item list of OK, Cancel and one static text. Removing the field from dialog 700 would disturb tests that rely on it, and setting activeField to 0 by hand would test a state that I make up instead of one that a resource produces. A new number at the end leaves the existing records as they are.

A ModalFilter is a plain function pointer, so a lambda that captures a local record cannot serve. I use one function, AnswerPaging, and one record at namespace scope, pagingFilter. SetUp assigns a fresh PagingFilter to it, so nothing carries over from one test to the next, and the table-driven test also clears it before each case.

AnswerPaging behaves like a small list. It returns item 3 for Page Down and for a wheel turned towards the user, and 0 for anything else. With this fixed rule, each case needs to state only its steps and its expected results. Item 3 is a good answer because Return gives 1 and Escape gives 2, so a 3 in a script without a press can only come from the filter.

The record keeps scan codes in order but adds the wheel turns up. The input record holds turns as a count not yet taken, so two turns close together may be handed over in one call or in two. The contract does not fix that, and the tests should not either. The order of key codes does matter, because a list that gets Page Up and Page Down swapped would show the wrong rows.

RunOnce takes a ModalFilter with nullptr as its default. Calls written as RunOnce() keep passing nullptr and mean what they mean today, while a new test writes RunOnce(AnswerPaging). A second helper for filtered runs would repeat the same three lines for no gain.

Take a script that sends Page Down at time 30 and Return at time 60. With the present RunOnce there is no filter, so the page key should have no effect, and the answer is 1 from the Return. With AnswerPaging the first call returns 3, the recorded codes are 0x51 alone, and the Return is still in the script. A second call then returns 1. This also pins down that an answer from the filter does not use up later input.

The other example concerns typing. Item 4 starts as " 10" and item 9 as " 20". The script types 2, sends Page Up, types 3, presses Tab, turns the wheel by one, types 4 and presses Return. The filter returns 0 both times, so the expected texts are " 1023" and " 204", and the answer is 1. If a page key dropped the edit, the 2 would be missing. If a wheel turn sent typing back to the first field, the 4 would land in item 4.

The case table also covers what must not reach the filter. A digit followed by Return has to answer 1 and leave both the scan codes and the turns empty. I check those two records instead of counting calls, because the contract speaks of the input that is handed over and not of how often the loop may ask. The dialog pointer is compared only in cases where some input is expected.

Running without a filter deserves its own test as well. Page Down and a wheel turned towards the user are the two inputs that AnswerPaging would answer, so I send both with no filter and then a Return. The answer must be 1 in both dialogs, and item 4 of dialog 700 must still read " 10". A loop that left the wheel turn pending, or let the field insert something for the page key, would be caught here.

Presses remain the loop's own business. One test sends Page Up first and then presses Cancel with the filter installed. It expects item 2, a single recorded scan code, no turns and a choiceKey of 0. The last check matters because an extended key came just before the press, and it must not be taken for the key that chose.

The scan codes 0x49 and 0x51 are the standard ones for Page Up and Page Down. I keep them as members of PagingFilter, so they cannot clash with names that the toolkit's headers declare. I use page keys and not the left and right arrows, because an edit field probably takes those for its caret. The steps are ten or more milliseconds apart, apart from the release that follows a press, so no result depends on two inputs arriving in the same poll.

@@ -1,5 +1,6 @@
 // Dialogs as a user meets them: opening centred, the modal loop's answers to
-// keys and presses, in-place editing, item values and their side effects.
+// keys and presses, the input a dialog's own filter gets, in-place editing,
+// item values and their side effects.
 #include "toolkit/dialogs/dialog_manager.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,46 @@
     "2|50|150|70|250| 20|\n"
     "DLOG\n998|4|700|0|0|200|300|Get|\n"
     "DLOG\n999|4|700|0|0|200|300|Put|\n"
-    "DLOG\n997|4|700|0|0|200|300|Colour|\n";
-
-// Loads kResources for each test and keeps dialog 700 at hand. The dialog is not opened here: some
-// tests need it hidden, and others change its fields or bounds first.
+    "DLOG\n997|4|700|0|0|200|300|Colour|\n"
+    // A dialog without an edit field: OK, Cancel and a static text.
+    "DLOG\n701|4|701|0|0|200|300|List|\n"
+    "DITL\n701|3|\n"
+    "4|160|200|180|280|OK|\n"
+    "4|160|100|180|180|Cancel|\n"
+    "1|10|10|30|200|List words|\n";
+
+// What AnswerPaging was handed since the record was last cleared.
+struct PagingFilter {
+  static constexpr int kPageUp = 0x49;  // scan codes
+  static constexpr int kPageDown = 0x51;
+  static constexpr int kAnswer = 3;  // neither Return's item nor Escape's
+
+  std::vector<int> scanCodes;    // in the order they came
+  int turns = 0;                 // of the wheel, added up: close turns may come in one call
+  DlogRecord* dialog = nullptr;  // handed over with the latest input
+};
+PagingFilter pagingFilter;
+
+// A filter as a dialog with a list has one: Page Down and a wheel turned towards the user end the
+// modal loop with item 3, and at anything else the loop goes on waiting.
+int AnswerPaging(DlogRecord* dialog, const ModalInput& input) {
+  if (input.scanCode != 0) pagingFilter.scanCodes.push_back(input.scanCode);
+  pagingFilter.turns += input.wheelTurns;
+  pagingFilter.dialog = dialog;
+  const bool answers = input.scanCode == PagingFilter::kPageDown || input.wheelTurns < 0;
+  return answers ? PagingFilter::kAnswer : 0;
+}
+
+// Loads kResources for each test and keeps dialogs 700 and 701 at hand. Neither is opened here:
+// some tests need the dialog hidden, and others change its fields or bounds first.
 class DialogTest : public ToolkitTest {
  protected:
   void SetUp() override {
     ToolkitTest::SetUp();
     LoadResources(kResources);
     dialog = GetDialogByNumber(700);
+    listDialog = GetDialogByNumber(701);
+    pagingFilter = PagingFilter{};
   }
   // The screen point of a spot inside item number.
   std::pair<int, int> Inside(int number, int dx = 3, int dy = 3) {
@@ -65,12 +96,13 @@
   }
   // Runs the modal loop up to its next answer and returns the item number. Script steps not used
   // by then remain for the next call.
-  int RunOnce() {
+  int RunOnce(ModalFilter filter = nullptr) {
     int16_t item = 0;
-    RunModalDialog(nullptr, &item);
+    RunModalDialog(filter, &item);
     return item;
   }
   DlogRecord* dialog = nullptr;
+  DlogRecord* listDialog = nullptr;  // has no edit field
 };
 
 TEST_F(DialogTest, OpensCentredWithItsItemsAndDefaultButton) {
@@ -224,6 +256,81 @@
   EXPECT_EQ(dialogManager.choiceKey, kChoiceByCloseRequest) << "no key chose: the close did";
 }
 
+TEST_F(DialogTest, TheFilterGetsPageKeysAndTheWheelAndMayAnswer) {
+  struct Case {
+    const char* label;
+    std::vector<ScriptStep> steps;
+    int item;
+    std::vector<int> scanCodes;  // handed to the filter
+    int turns;
+  };
+  const int up = PagingFilter::kPageUp, down = PagingFilter::kPageDown;
+  const Case cases[] = {
+      {"Page Down answers", {ExtendedKey(30, down)}, 3, {down}, 0},
+      {"Page Up, then Return", {ExtendedKey(30, up), TypeKey(40, '\r')}, 1, {up}, 0},
+      {"the wheel towards the user answers", {TurnWheel(30, -1)}, 3, {}, -1},
+      {"the wheel away, then Escape", {TurnWheel(30, 2), TypeKey(40, 27)}, 2, {}, 2},
+      {"both wait, then Page Down",
+       {ExtendedKey(30, up), TurnWheel(40, 1), ExtendedKey(50, down)},
+       3,
+       {up, down},
+       1},
+      {"a digit and Return are not for it", {TypeKey(30, '7'), TypeKey(40, '\r')}, 1, {}, 0},
+  };
+  // In dialog 700 the input comes while a field is typed into, in dialog 701 while the loop waits
+  // with no field.
+  for (DlogRecord* shown : {dialog, listDialog}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + ", dialog " + std::to_string(shown->number));
+      pagingFilter = PagingFilter{};
+      OpenDialog(shown);
+      Play(c.steps);
+      EXPECT_EQ(RunOnce(AnswerPaging), c.item);
+      EXPECT_FALSE(InputScriptHasSteps());
+      EXPECT_EQ(pagingFilter.scanCodes, c.scanCodes);
+      EXPECT_EQ(pagingFilter.turns, c.turns);
+      if (!c.scanCodes.empty() || c.turns != 0) {
+        EXPECT_EQ(pagingFilter.dialog, shown);
+      }
+      DismissWindow(shown);
+    }
+  }
+}
+
+TEST_F(DialogTest, TypingGoesOnInTheSameFieldAfterInputForTheFilter) {
+  OpenDialog(dialog);
+  // Page Up comes between two digits of the first field, the wheel after the Tab to the second.
+  Play({TypeKey(30, '2'), ExtendedKey(40, PagingFilter::kPageUp), TypeKey(50, '3'),
+        TypeKey(60, '\t'), TurnWheel(70, 1), TypeKey(80, '4'), TypeKey(90, '\r')});
+  EXPECT_EQ(RunOnce(AnswerPaging), 1);
+  EXPECT_EQ(pagingFilter.scanCodes, std::vector<int>{PagingFilter::kPageUp});
+  EXPECT_EQ(pagingFilter.turns, 1);
+  EXPECT_EQ(ItemTextOf(4), " 1023");
+  EXPECT_EQ(ItemTextOf(9), " 204");
+}
+
+TEST_F(DialogTest, AnAnswerOfTheFilterLeavesLaterInputToTheNextLoop) {
+  OpenDialog(listDialog);
+  Play({ExtendedKey(30, PagingFilter::kPageDown), TypeKey(60, '\r')});
+  EXPECT_EQ(RunOnce(AnswerPaging), PagingFilter::kAnswer);
+  EXPECT_TRUE(InputScriptHasSteps());
+  EXPECT_EQ(RunOnce(AnswerPaging), 1);
+  EXPECT_EQ(pagingFilter.scanCodes, std::vector<int>{PagingFilter::kPageDown});
+}
+
+TEST_F(DialogTest, WithoutAFilterPageKeysAndTheWheelArePassedOver) {
+  for (DlogRecord* shown : {dialog, listDialog}) {
+    SCOPED_TRACE(shown->number);
+    OpenDialog(shown);
+    // The two inputs AnswerPaging would answer.
+    Play({ExtendedKey(30, PagingFilter::kPageDown), TurnWheel(40, -1), TypeKey(50, '\r')});
+    EXPECT_EQ(RunOnce(), 1);
+    EXPECT_FALSE(InputScriptHasSteps());
+    DismissWindow(shown);
+  }
+  EXPECT_EQ(ItemTextOf(4), " 10") << "the field takes nothing from them";
+}
+
 TEST_F(DialogTest, AnEditFieldHoldsItsLimitWhateverItsWidth) {
   // Item 4 is 90 pixels wide: eleven cells of the edit font.
   struct Case {
@@ -278,6 +385,16 @@
   EXPECT_EQ(RunOnce(), 1) << "OK, the field taking the typing again before it";
   EXPECT_FALSE(InputScriptHasSteps());
   EXPECT_EQ(ItemTextOf(4), " 1056");
+}
+
+TEST_F(DialogTest, APressChoosesItsItemBesideAFilter) {
+  OpenDialog(dialog);
+  auto [x, y] = Inside(2);
+  Play({ExtendedKey(30, PagingFilter::kPageUp), PressAt(40, x, y), ReleaseAt(41, x, y)});
+  EXPECT_EQ(RunOnce(AnswerPaging), 2);
+  EXPECT_EQ(dialogManager.choiceKey, 0) << "the press chose, not the key before it";
+  EXPECT_EQ(pagingFilter.scanCodes, std::vector<int>{PagingFilter::kPageUp});
+  EXPECT_EQ(pagingFilter.turns, 0);
 }
 
 TEST_F(DialogTest, APressOnAModelessEditFieldEditsIt) {
